A multi-line edit control in Windows starts a new line only at CR LF, yet the initial text of such a control is taken over exactly as the caller wrote it. A script that separates lines with a bare LF or a bare CR therefore gets them run together. Every line break in a multi-line field's initial text should show as one. Single-line fields must keep their text as given.

The kEdit case reads the name, then sets c.multiLine from a number slot, then reads the place and the initial text. The text goes into c.text byte for byte, and multiLine has no influence on it. That is a gap for multi-line fields, because the standard Windows edit control breaks a line only at the pair CR LF. A caller who builds the text with bare LF characters, which is a natural thing to do in a script, asks for several lines and gets one run-on line.

I want to settle this while the description is read. At that point multiLine and the text are both known, and the result is a plain string that can be tested without opening a window. Converting later, where the control is created, would also work, but then the description would hold text that its own control cannot display properly. I still have to check that the window code does not already convert the text. If it does, well-formed CR LF pairs should pass through that step unharmed, provided it recognises existing pairs. Refusing a bare LF with an error code would be worse, since it would turn a description that is accepted today into a fault.

The conversion has to treat CR LF as one break, and a CR or an LF on its own as one break too. Simply putting a CR before each LF would double the CR in text that is already correct, and it would miss a bare CR. So I walk over the text, write CR LF for each break, and skip the LF when it directly follows a CR. With the multi-line slot at 1 and the text "one\ntwo", c.text holds those 7 characters today; afterwards it holds "one\r\ntwo", which is 8. The text "one\r\ntwo" comes out the same both before and after.

The edges follow from that rule. An empty text stays empty, and two LFs in a row become two pairs, so a blank line survives. A CR at the very end has no following character to inspect, so the index must be checked before looking ahead. When the slot is below 1, multiLine is false and the text must stay untouched, including any bare LF. The number and order of the slots do not change, so existing argument lists are read as before. One effect is visible to callers: if the program hands the field's contents back, they probably contain CR LF where the script supplied a bare LF.

A test should call readDescription with a multi-line edit and compare the text in edits for a bare LF, a bare CR, an existing pair, two consecutive LFs and a trailing CR. It should also pass "one\ntwo" with the multi-line slot at 0 and expect exactly that string back. The new string needs memory of its own, and kOutOfMemory is already the code for running out while a control is being recorded, so no further error code is needed.

@@ -65,6 +65,24 @@
   if (r.bottom() > d->virtualHeight) d->virtualHeight = r.bottom();
 }
 
+// `text` with every line break written as CR LF, the only one at which a multi-line edit control
+// starts a new line. A CR LF pair, a lone CR and a lone LF each count as one break.
+std::string withWindowsLineBreaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    out += "\r\n";
+    // The LF of a pair belongs to the break just written.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 // Reads the slots of a control of `code` into `d`; false on a fault (in.error()).
 bool readControl(SlotReader& in, int32_t code, WindowDescription* d) {
   switch (code) {
@@ -106,6 +124,8 @@
       if (!in.text(true, &c.name)) return false;
       c.multiLine = in.number() >= 1;
       if (!in.place(&c.place, kNegativePlace) || !in.text(false, &c.text)) return false;
+      // A single-line control keeps its text exactly as given.
+      if (c.multiLine) c.text = withWindowsLineBreaks(c.text);
       cover(d, c.place);
       d->order.emplace_back(code, d->edits.size());
       d->edits.push_back(std::move(c));
